When the program checks whether the stored kana sort keys are right, refreshSortKeys() does more reading than the answer needs. A table with more than one sort key is read from start to end once per key. When a key is wrong, the check still goes through the rest of that table and collects every correction, only to throw them away before the transaction scans again. The check should read a table at most once and end at the first wrong key. Which keys get repaired, the returned count and fillSortKeys() must stay as they are.

refreshSortKeys() works in two phases. It first looks for a wrong key without a transaction, and only if there is one does it open a Transaction and call fillSortKeys() for each sort key. The start-up code calls refreshSortKeys(), so the first phase probably runs on every start, and in most of those runs the file is already in order. That makes the first phase the part worth making cheap.

The first phase asks a yes-or-no question, but it uses wrongKeys() to answer it. That function steps through the whole table, recomputes kanaSortKey() for each row and stores the rowid and right key of each row that differs. refreshSortKeys() then calls empty() on the resulting vector and drops it. The work of building the vector is wasted, because the transaction has to scan again anyway: another program may have written to the file in between.

The second cost comes from the shape of schemaSortKeys(). It returns a flat list in which each SortKey carries its own table name, so the checking loop has no notion of two keys belonging to the same table. If a table names two sort-key columns, the loop runs two separate SELECT statements over it, although one statement could deliver both readings and both stored keys.

I want a separate function for the question, hasWrongKey(), which takes a table with its sort keys. It selects each reading followed by its key column, compares the pairs row by row and returns true at the first mismatch. To feed it, schemaSortKeys() groups the keys by table and leaves out tables without any, so the column list of the SELECT is never empty. quotedNames() from SqlText.h already builds such a list, so I do not have to join the names by hand.

I considered giving wrongKeys() a flag that makes it stop after the first hit. That would end the scan early, but it would still read a table once per sort key, and a function that returns either all wrong rows or one of them is awkward to describe. I also considered making the repair work on several keys per scan. That would need each correction to remember its column, and one UPDATE statement per key, all to speed up a path that only runs when something is wrong. The repair therefore stays column by column, through fillSortKeys().

With two functions comparing keys, the rule for what counts as wrong must exist only once. It has a subtle part: Statement::text() gives empty text for NULL, so a NULL key column is right only when the computed key is empty. If the check and the repair disagreed on that, the check could open a transaction on every start that then changes nothing, or miss a row that the repair would fix. So I move the comparison into rightKeyIfWrong(), which returns the right key as a std::optional and is empty when the stored key is fine. wrongKeys() moves the key out of it, while hasWrongKey() only tests whether there is one.

Take a table of 2,000 rows with two sort keys, all of them right. At present the check steps through 4,000 rows in two statements. With the grouped check it steps through 2,000 rows in one statement. kanaSortKey() still runs 4,000 times, since each reading has to be verified, so the saving there is in reading the file and not in computing keys. The result is 0 in both cases, and no transaction is begun.

Now take a table of 2,000 rows with one sort key, where another tool has filled in the readings and left each key empty. At present the check computes 2,000 keys and stores 2,000 pairs before it reports that something is wrong, and the repair then computes the same 2,000 keys again. With the new check the first row already differs, so one key is computed before the transaction starts, and the repair computes its 2,000. The returned count is 2,000 either way, because it comes from the repair alone.

Stopping early leaves a SELECT that has not run to its end. That is harmless here, because the Statement is local to hasWrongKey() and is finalized when the function returns, before the Transaction is constructed. The && in the loop of refreshSortKeys() stays as well, so once one table has a wrong key, the remaining tables are not checked outside the transaction. Inside it, the loop still goes through each table and each of its keys in schema order.

The count needs some care. Today a row with two wrong keys adds 2 to the result, once for each key, because the sum is over calls of fillSortKeys(). The nested loop over tables and keys keeps exactly that sum. fillSortKeys() keeps its signature and meaning too, which matters because the layout upgrade calls it directly for a single column of 会員.

The existing test of a repair, which expects 4 changes and then 0 on a second call, covers both outcomes of the check and should hold as it stands. A useful addition would put the only wrong key in the last row of a table, to pin down that the check does not give up too early. If the schema has a table with two sort keys, a second case should spoil only the later one, because that is where a mistake in the column positions of the combined SELECT would show.

@@ -2,8 +2,9 @@
  * Brings stored kana sort keys back in line with the columns they are derived from. wrongKeys()
  * scans one table, recomputes kanaSortKey() for each row and returns the rows that differ.
  * fillSortKeys() rewrites those rows by rowid. refreshSortKeys() covers every column of
- * schemaTables() that names a sort-key column. It first checks all of them without a transaction
- * and only opens one, rescanning inside it, when some key is wrong.
+ * schemaTables() that names a sort-key column. It first checks them without a transaction, where
+ * hasWrongKey() reads a table at most once and stops at the first wrong key, and only opens a
+ * transaction, rescanning inside it with wrongKeys(), when some key is wrong.
  */
 #include "store/SortKeys.h"
 
@@ -14,6 +15,8 @@
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,19 @@
 namespace zoruka {
 
 namespace {
+
+// The right key for the reading in result column `reading` of the current row, or nothing when the
+// result column after it already holds that key.
+std::optional<std::string> rightKeyIfWrong(const Statement& rows, int reading)
+{
+    // Statement::text() gives empty text for NULL, so a NULL key column counts as right only
+    // when the computed key is empty.
+    std::string key = kanaSortKey(rows.text(reading));
+    if (key == rows.text(reading + 1)) {
+        return std::nullopt;
+    }
+    return key;
+}
 
 // The rowid and right key of every row whose key is wrong.
 std::vector<std::pair<long long, std::string>>
@@ -30,33 +46,59 @@
                            " FROM " + quotedName(table));
     std::vector<std::pair<long long, std::string>> wrong;
     while (rows.step()) {
-        // Statement::text() gives empty text for NULL, so a NULL key column counts as right only
-        // when the computed key is empty.
-        std::string key = kanaSortKey(rows.text(1));
-        if (key != rows.text(2)) {
-            wrong.emplace_back(rows.number(0), std::move(key));
+        if (std::optional<std::string> key = rightKeyIfWrong(rows, 1)) {
+            wrong.emplace_back(rows.number(0), std::move(*key));
         }
     }
     return wrong;
 }
 
 struct SortKey {
-    std::string_view table;
     std::string_view column;
     std::string_view keyColumn;
 };
 
-std::vector<SortKey> schemaSortKeys()
+// A table with its sort keys, of which there is at least one.
+struct TableSortKeys {
+    std::string_view name;
+    std::vector<SortKey> keys;
+};
+
+// Whether some row of the table holds a wrong key. One scan checks all sort keys of the table and
+// ends at the first wrong one.
+bool hasWrongKey(sqlite3* db, const TableSortKeys& table)
 {
-    std::vector<SortKey> keys;
-    for (const TableDef& table : schemaTables()) {
-        for (const ColumnDef& column : table.columns) {
-            if (!column.sortKeyColumn.empty()) {
-                keys.push_back({table.name, column.name, column.sortKeyColumn});
+    std::vector<std::string_view> columns; // each reading followed by its key column
+    for (const SortKey& key : table.keys) {
+        columns.push_back(key.column);
+        columns.push_back(key.keyColumn);
+    }
+    Statement rows(db, "SELECT " + quotedNames(columns) + " FROM " + quotedName(table.name));
+    while (rows.step()) {
+        for (std::size_t reading = 0; reading < columns.size(); reading += 2) {
+            if (rightKeyIfWrong(rows, static_cast<int>(reading))) {
+                return true;
             }
         }
     }
-    return keys;
+    return false;
+}
+
+std::vector<TableSortKeys> schemaSortKeys()
+{
+    std::vector<TableSortKeys> tables;
+    for (const TableDef& table : schemaTables()) {
+        std::vector<SortKey> keys;
+        for (const ColumnDef& column : table.columns) {
+            if (!column.sortKeyColumn.empty()) {
+                keys.push_back({column.name, column.sortKeyColumn});
+            }
+        }
+        if (!keys.empty()) {
+            tables.push_back({table.name, std::move(keys)});
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -79,21 +121,23 @@
 
 int refreshSortKeys(Database& database)
 {
-    const std::vector<SortKey> keys = schemaSortKeys();
+    const std::vector<TableSortKeys> tables = schemaSortKeys();
     sqlite3* db = database.handle();
     bool allRight = true;
-    for (const SortKey& key : keys) {
+    for (const TableSortKeys& table : tables) {
         // Once one table is found wrong, && skips the scans of the rest, since the transaction
         // rescans every table anyway.
-        allRight = allRight && wrongKeys(db, key.table, key.column, key.keyColumn).empty();
+        allRight = allRight && !hasWrongKey(db, table);
     }
     if (allRight) {
         return 0;
     }
     Transaction transaction(database);
     int changed = 0;
-    for (const SortKey& key : keys) {
-        changed += fillSortKeys(db, key.table, key.column, key.keyColumn);
+    for (const TableSortKeys& table : tables) {
+        for (const SortKey& key : table.keys) {
+            changed += fillSortKeys(db, table.name, key.column, key.keyColumn);
+        }
     }
     transaction.commit();
     return changed;
